Asking `SelectedCaptures::firstCaptures` for more captures than are selected gives nothing in a large library, even when every selected capture sits at the very start of the list. The header promises nothing only when the wanted captures are not all within the lookup limit, so a small selection should come back as the short list it is, and an empty selection as an empty list. `found()` likewise keeps looking up ids in a list that has already yielded the whole selection. That wasted work should end, with its results unchanged.

`firstCaptures` goes through `library` and then `desktop`, and it has two ways to leave early. It returns `first` once that holds `count` captures, and it returns `std::nullopt` once `looked` reaches `lookingAtMost`. Otherwise it has to look at every listed capture before it accepts that fewer than `count` are selected. It never compares what it has found with `ids.size()`, and that is the cause of the problem: a selection smaller than `count` can only be confirmed by reaching the end of both lists.

Take a library of 1000 captures whose first two are selected, an empty desktop, a `count` of 4 and a limit of 100. The present loop has both captures after two lookups, spends another 98 lookups on captures that are not selected, and gives `std::nullopt` at the 101st. The contract says nothing is returned when the wanted captures are not all among the first `lookingAtMost`, but here they are. The inspector asks this question with its thumbnail maximum as `count`, so a selection of two or three captures in a large library is an ordinary case. It probably then has to wait for the full pass before it can show any thumbnails.

The fact I can use is stated in the header: a list holds each file once. When one list has yielded as many selected captures as there are ids, the rest of that list cannot hold another. So I count the finds per list in `foundHere` and leave the list when that count equals `ids.size()`, before spending a lookup. In the example the loop leaves the library at the third capture, finds the desktop empty, and returns the two captures.

The simpler rule would be to return as soon as `first.size()` equals `ids.size()`, but I do not want that. The header only says that a file is unique within one list, so the same id may stand in both `library` and `desktop`. Today such a file is returned twice if both places are reached within the limit. Returning early would drop the second occurrence, and with a second selected id it could be worse: two finds of one file would pass for a complete selection. Leaving only the current list keeps the answers that callers already get.

That leaves a selection spread over both lists, or one that is complete before a long desktop list. Say the library has 10 captures with one selected, and the desktop has 1000 with its first selected. Both are found within 11 lookups, yet the desktop alone has yielded only one of the two ids, so its loop goes on to the limit. There I need the number of distinct ids found, so I collect them in a small `QSet<QString>`, which gains at most one entry per capture appended to `first`. If it is as large as `ids` when the limit is reached, I return `first`. The only thing that could still follow is a second listing of a file already returned.

An id that names no listed capture still prevents that conclusion, and rightly so. With one such id in the selection, the set of found ids stays smaller than `ids`, and reaching the limit still gives `std::nullopt`, because the missing capture might be further on. An empty selection goes the other way: zero finds already equal zero ids, so both lists are left at once and the result is an empty list, where a long library gives `std::nullopt` today.

`found()` has the same blind spot, although there it costs only time. Its two loops call `ids.contains` for every capture in both lists, even after one list has yielded all ids. I put the loop into one file-local function, used for both lists, that stops the lookups at that point and fills the remaining marks with zeros. The fill matters because `selected` is reserved for one mark per listed capture, and the desktop marks must still begin right after the library's.

The results of `found()` do not change. The desktop is still examined after a library that holds every id, so `desktopCount` stays correct and `matchesIDs` is still false when both lists contribute. A fully selected library still gives a `libraryCount` equal to `library.size()`, because the loop only breaks while a capture remains to be looked at, so the shared hand-out still applies.

Tests should pin down a small selection at the start of a library longer than the limit, a selection split between a short library and a long desktop, and an empty selection, all of which should return a list. They should also pin down that a selected id missing from both lists still gives `std::nullopt` at the limit, and that a file in both lists is returned twice when both places are within reach. For `found()`, a selection at the start of the library together with one desktop capture would check that the marks stay aligned. The existing expectation that `firstCaptures(2, 2)` gives nothing for a mixed selection should still hold, since two lookups find only one of its captures there.

@@ -3,6 +3,27 @@
 #include <vector>
 
 namespace glimora {
+
+namespace {
+
+// Adds to `selected` one mark per capture of `list`, 1 where its id is in
+// `ids` and 0 elsewhere, and gives the number of 1s. A list holds each file
+// once, so when every id is found the rest is marked 0 without a lookup.
+qsizetype markSelected(const QList<Capture> &list, const QSet<QString> &ids, std::vector<char> &selected)
+{
+    const size_t end = selected.size() + size_t(list.size());
+    qsizetype count = 0;
+    for (const Capture &capture : list) {
+        if (count == ids.size())
+            break;
+        selected.push_back(ids.contains(capture.id) ? 1 : 0);
+        count += selected.back();
+    }
+    selected.resize(end, 0);
+    return count;
+}
+
+} // namespace
 
 SelectedCaptures::Found SelectedCaptures::found() const
 {
@@ -13,16 +34,8 @@
     // (Select All in a large library) is not copied capture by capture.
     std::vector<char> selected;
     selected.reserve(size_t(library.size() + desktop.size()));
-    qsizetype libraryCount = 0;
-    qsizetype desktopCount = 0;
-    for (const Capture &capture : library) {
-        selected.push_back(ids.contains(capture.id) ? 1 : 0);
-        libraryCount += selected.back();
-    }
-    for (const Capture &capture : desktop) {
-        selected.push_back(ids.contains(capture.id) ? 1 : 0);
-        desktopCount += selected.back();
-    }
+    const qsizetype libraryCount = markSelected(library, ids, selected);
+    const qsizetype desktopCount = markSelected(desktop, ids, selected);
     result.matchesIDs = (libraryCount == 0 || desktopCount == 0) && libraryCount + desktopCount == ids.size();
     if (desktopCount == 0 && libraryCount == library.size()) {
         result.captures = library;
@@ -46,18 +59,33 @@
 std::optional<QList<Capture>> SelectedCaptures::firstCaptures(qsizetype count, qsizetype lookingAtMost) const
 {
     QList<Capture> first;
+    // The different ids found so far: a file in both lists is found twice.
+    QSet<QString> foundIDs;
     qsizetype looked = 0;
     for (const QList<Capture> *list : {&library, &desktop}) {
+        qsizetype foundHere = 0;
         for (const Capture &capture : *list) {
             if (first.size() == count)
                 return first;
-            if (looked++ == lookingAtMost)
+            // A list holds each file once: with every selected id found in
+            // this one, the rest of it holds no selected capture.
+            if (foundHere == ids.size())
+                break;
+            if (looked++ == lookingAtMost) {
+                // With every selected id found, only a second listing of a
+                // file already in `first` can follow.
+                if (foundIDs.size() == ids.size())
+                    return first;
                 return std::nullopt;
-            if (ids.contains(capture.id))
+            }
+            if (ids.contains(capture.id)) {
                 first.append(capture);
+                foundIDs.insert(capture.id);
+                ++foundHere;
+            }
         }
     }
-    // Every listed capture looked at: fewer may be selected.
+    // Neither list holds another selected capture: fewer may be selected.
     return first;
 }
 
